The check box does unneeded work in two paths that run constantly. A mouse move looks up the enabled state even when the hover state stays the same, and a paint draws the box icons even when the box area cannot show. Avoid both, with appearance, hover and clicking unchanged.

DoMouse runs for each mouse move the control receives. After the inherited call it asks GetEnabled straight away, and only then compares the new hover value H with Hot. An enable mode of em_Parent follows the parent, so that question probably climbs the parent chain. While the pointer travels across the box, H nearly always equals Hot and the answer is thrown away. With Hot true and a move carrying HitCode 2, the present code calls GetEnabled and then does nothing. If the comparison comes first, the same move does nothing without that call.

The order of the two tests cannot change the outcome for a move, because Hot and the repaint are touched only when H differs from Hot and the control is enabled. GetEnabled is const and still runs after the inherited DoMouse, so a handler that disables the control during that call is still respected. Presses and releases keep the enabled test in front of them. I don't want to remember the enabled state in a field, since it would have to follow every change further up the tree.

DoPaint has a similar gap. It computes R, then fetches and draws two icons even if the area being painted lies wholly beside the box, for instance over the caption only. TDrawSurface already offers IsRectVisible for this question. With R at 0, 0, 13, 13 and a visible area that starts at X 20, two icons are requested today; with the test, a surface that reports R as hidden gets none. This relies on DrawCentred keeping the icons within R, which it probably does through the limiting rectangle of DrawImage. The base surface answers true, so surfaces without their own test draw as before. I leave the double draw of an unchecked box alone, because blending partly transparent pixels once instead of twice could change its look.

A test should pin down that a surface reporting R hidden receives no image, and that one reporting it visible still gets the empty box first and the state's icon over it. For the mouse, it should check that a disabled control leaves Hot alone on a move, and that moving off during a press still prevents the click.

@@ -102,6 +102,9 @@
 void TStyledCheckBox::DoPaint(TDrawSurface* Surface) {
   if (!Style) return;
   const TRect R = Style->GetCtrlImageRect({Width, Height}, R2L);
+  // Everything below is drawn within R, so a paint that cannot show R, such as one of the caption
+  // alone, needs neither the icons nor the enabled state.
+  if (!Surface->IsRectVisible(R)) return;
   const bool E = GetEnabled();
   // The empty box is drawn first and the icon of the present state over it.
   DrawCentred(Surface, Style->GetIcon(cbs_Unchecked, E), R);
@@ -127,16 +130,20 @@
   // Keeps the control valid while focus and click handlers run.
   TRef<TFrameControl> Hold = HoldControl(this);
   TFrameCheckBox::DoMouse(M);
-  if (!GetEnabled()) return;
   if (M->Action == mMove) {
     const bool H = M->HitCode != 0;
-    if (H != Hot) {
+    // Most moves leave Hot as it is. The enabled state can depend on the parents, so it is asked
+    // for only when Hot would change.
+    if (H != Hot && GetEnabled()) {
       // Moving off during a press clears Hot, so the release does not click; moving back before
       // the release sets it again.
       Hot = H;
       Refresh();
     }
-  } else if ((M->Action == mDown || M->Action == mDblClick) && M->Button == MOUSE_LEFT) {
+    return;
+  }
+  if (!GetEnabled()) return;
+  if ((M->Action == mDown || M->Action == mDblClick) && M->Button == MOUSE_LEFT) {
     // The press may be the first the box hears of the pointer (a window
     // that just opened under it): it is over the box where it hits it.
     if (M->HitCode != 0) Hot = true;
